The sound output tests only ever build a mono ring, although streamed tracks can carry two channels. With one channel a sample and a frame are the same thing. A mistake that mixes them up in the counts, the add limit, the wrap or the fades would therefore pass unnoticed, and in stereo it would shift the track's clock or swap left and right.

Please cover a two-channel ring as well: its counts across wraps, the free-frame margin, where samples land around the wrap, and both channels fading together. The mono checks stay as they are.

The fixture creates its ring with `manager_->createBuffer(kSoRate, kSoFrames, 1)`, so every case built on it runs in mono. In mono a frame is one 16-bit sample of 2 bytes, and samples and frames are interchangeable. In stereo a frame is two samples and 4 bytes, and the difference starts to matter. `createBuffer` takes the channel count as an argument, so two channels are an ordinary use of it that these tests leave alone.

This matters because the play cursor of the ring is the clock of the track. DirectSound reports cursors in bytes, so `SoundBuffer8` has to divide by the frame size somewhere to answer `getPlayed()`. If that division assumed 2 bytes, a mono ring would still count correctly, while a stereo ring would report twice the real position. Nothing in the present fixture can tell these two apart.

One example is a block of 4000 bytes. In the present fixture it is 2000 frames, whether the code divides by the frame size or by the sample size. In a stereo ring the right answer is 1000 frames and the sample-based answer is still 2000. The new case adds `pairs(1000, 100, -100)`, which is exactly 4000 bytes, and expects `getWritten()` to be 1000.

The second example is the wrap. After 2976 frames have been written into a ring of 3000, the next frame belongs at byte 11904 of the 12000 bytes of a stereo ring, and 24 frames fit before the end. An offset computed with 2 bytes per frame would be 5952, which is the place of frame 1488. In mono 5952 is the correct offset, so a mono ring cannot reveal the error.

I want the stereo cases to share the device, clock and teardown handling with the mono ones. The smallest step is to give `SoundOutputTest` a constructor with a channel count that defaults to 1, keep that count in `channels_`, and pass it to `createBuffer`. The googletest macro needs a default constructor on the fixture, and the default argument provides it. The existing cases therefore still get one channel.

I considered a value-parameterised fixture that runs every case for one and two channels. It would repeat the mono assertions with index arithmetic for both layouts, and each expected value would become harder to read. A derived `StereoSoundOutputTest` leaves the mono cases untouched and lets the stereo cases use pairs of different samples, which a plain repetition would not do.

The derived fixture needs two small helpers. `pairs` builds interleaved frames from a left and a right value, and `channel` picks one side out of interleaved samples. With `channel`, an index into the result is a frame number again, so the stereo expectations read like the mono ones. The left and right values always differ, because equal values would hide swapped channels.

The comment on `ring()` says that an index is a frame's write count modulo 3000. That is true for one channel only, since a stereo ring holds 6000 samples. I reword it so that it covers both layouts. The comment at the head of the file lists what is tested, so it gains the stereo ring too.

The first stereo case pins down the units. The rate stays `kSoRate` and the ring holds `kSoFrames` frames but twice as many samples. Twenty steps of 290 ms play 58000 frames, which is more than 19 rounds of the ring. Each step is 2900 frames and so stays below the ring length of 3000, because a longer gap could hide a whole wrap. After a pause, `setPosition(1234)` has to move both counts to 1234 frames.

The second case checks the margin in frames. The limit is 3000 - 1024 = 1976 frames, which is 7904 bytes in stereo. A block of 1977 frames must be refused with nothing written, and 1976 must be accepted. If `add` counted samples as frames, the block of 1976 would look like 3952 frames and be refused, so the case fails in that situation.

The same case then plays 1000 frames twice and adds 1000 frames each time. The third block covers frames 2976 to 3975, so places 2976 to 2999 and 0 to 975 hold the pair 300 and -300. Place 2975 still belongs to the second block and place 976 to the first. Checking both sides at these four places shows that the split falls on a frame boundary and keeps the order of the channels.

The third case concerns the fades. Both samples of a frame should get the same gain. I use 10000 on the left and 5000 on the right, so twice the right sample should match the left one. Each side may be rounded or truncated to an integer, which can make the doubled value differ by about 1, so I allow a difference of 2. If a straight 400-step ramp advanced once per sample, neighbouring samples would differ by 1/400 of the level, about 25 on the left side, well outside that tolerance.

Timing in that case follows the same pattern as the mono reset: 100 frames at full level, then a ramp of 400 frames. The recording is interleaved, so 500 frames are 1000 samples, and 60 ms of the next data are at least 1200 samples. I don't assert `rampLength()` for stereo, because the audible behaviour is what counts and the internal layout of the ramp is a separate choice. I infer that the ramp goes by frames from the purpose of the fade, and this case confirms it.

The new code calls `std::abs`, and `std::all_of` already appears in the tests, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What remains to be checked is a run of the whole suite, above all the mono cases, since they now get their channel count through the constructor.

@@ -1,7 +1,8 @@
 // The sound outputs of the tracks on the headless DirectSound stand-in and
 // the virtual clock: the ring's played count across wraps, positions, the
-// volume curve, the free-frame margin of add, the faded reset, the timer
-// output and the sound manager without a device.
+// volume curve, the free-frame margin of add, the faded reset, the same in
+// frames on a stereo ring, the timer output and the sound manager without a
+// device.
 #include "engine/av/sound_output.h"
 #include "platform/dsound/dsound.h"
 #include "platform/win/clock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,13 +28,14 @@
 
 class SoundOutputTest : public testing::Test {
 protected:
+    explicit SoundOutputTest(std::uint32_t channels = 1) : channels_(channels) {}
     void SetUp() override {
         platform::useVirtualClock(true);
         platform::dsoundSetAvailable(true);
         platform::dsoundSetRecording(true);
         manager_ = av::SoundManager8::init();
         ASSERT_NE(manager_, nullptr);
-        buffer_ = manager_->createBuffer(kSoRate, kSoFrames, 1);
+        buffer_ = manager_->createBuffer(kSoRate, kSoFrames, channels_);
         ASSERT_NE(buffer_, nullptr);
     }
     void TearDown() override {
@@ -47,8 +51,8 @@
     bool add(const std::vector<std::int16_t>& frames) {
         return buffer_->add(frames.data(), static_cast<std::uint32_t>(frames.size() * 2));
     }
-    // Copies the ring in memory order, not play order, so an index is a frame's write count modulo
-    // 3000.
+    // Copies the samples of the ring in memory order, not play order. In mono an index is a frame's
+    // write count modulo 3000; in stereo each frame takes two neighbouring samples.
     std::vector<std::int16_t> ring() {
         void* whole = nullptr;
         platform::DWORD bytes = 0;
@@ -60,6 +64,29 @@
 
     av::SoundManager8* manager_ = nullptr;
     av::SoundBuffer8* buffer_ = nullptr;
+    const std::uint32_t channels_;
+};
+
+// The same ring with two channels: a frame is a left and a right sample, 4 bytes. The two sides
+// always get different values, so that swapped channels show.
+class StereoSoundOutputTest : public SoundOutputTest {
+protected:
+    StereoSoundOutputTest() : SoundOutputTest(2) {}
+    // Frames of one constant pair of samples, interleaved.
+    static std::vector<std::int16_t> pairs(std::uint32_t frames, std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> out;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out.push_back(left);
+            out.push_back(right);
+        }
+        return out;
+    }
+    // One side of interleaved samples, 0 for left and 1 for right; an index is a frame again.
+    static std::vector<std::int16_t> channel(const std::vector<std::int16_t>& samples, std::size_t side) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = side; i < samples.size(); i += 2) out.push_back(samples[i]);
+        return out;
+    }
 };
 
 TEST_F(SoundOutputTest, PlayedCountsAcrossManyWraps) {
@@ -171,6 +198,91 @@
     EXPECT_EQ(next[450], 10000);
 }
 
+TEST_F(StereoSoundOutputTest, CountsFramesNotSamples) {
+    EXPECT_EQ(buffer_->getUnitsPerSecond(), kSoRate);
+    EXPECT_EQ(buffer_->bufferFrames(), kSoFrames);
+    EXPECT_EQ(ring().size(), kSoFrames * 2);
+    ASSERT_TRUE(add(pairs(1000, 100, -100)));  // 4000 bytes
+    EXPECT_EQ(buffer_->getWritten(), 1000);
+    buffer_->play();
+    // 58000 frames, more than 19 rounds.
+    for (int i = 1; i <= 20; ++i) {
+        SoAdvanceMs(290);
+        ASSERT_EQ(buffer_->getPlayed(), i * 2900) << i;
+    }
+    buffer_->pause();
+    buffer_->setPosition(1234);
+    EXPECT_EQ(buffer_->getPlayed(), 1234);
+    EXPECT_EQ(buffer_->getWritten(), 1234);
+}
+
+TEST_F(StereoSoundOutputTest, AddKeepsTheMarginAndTheChannelsAcrossTheWrap) {
+    // The limit is 1976 frames as in mono, here 7904 bytes.
+    EXPECT_FALSE(add(pairs(kSoFrames - 1024 + 1, 100, -100)));
+    EXPECT_EQ(buffer_->getWritten(), 0);
+    EXPECT_TRUE(add(pairs(kSoFrames - 1024, 100, -100)));
+    EXPECT_FALSE(add(pairs(1, 100, -100)));
+    buffer_->play();
+    SoAdvanceMs(100);
+    EXPECT_TRUE(add(pairs(1000, 200, -200)));
+    SoAdvanceMs(100);
+    EXPECT_TRUE(add(pairs(1000, 300, -300)));
+    EXPECT_EQ(buffer_->getWritten(), kSoFrames - 1024 + 2000);
+    const std::vector<std::int16_t> left = channel(ring(), 0);
+    const std::vector<std::int16_t> right = channel(ring(), 1);
+    ASSERT_EQ(left.size(), kSoFrames);
+    ASSERT_EQ(right.size(), kSoFrames);
+    struct Place {
+        std::uint32_t frame;
+        std::int16_t level;
+    };
+    // The third block covers frames 2976 to 3975: the last 24 places and the first 976.
+    for (const Place p : {Place{2975, 200}, Place{2976, 300}, Place{975, 300}, Place{976, 100}}) {
+        EXPECT_EQ(left[p.frame], p.level) << p.frame;
+        EXPECT_EQ(right[p.frame], -p.level) << p.frame;
+    }
+}
+
+TEST_F(StereoSoundOutputTest, ResetFadesBothChannelsTogether) {
+    ASSERT_TRUE(add(pairs(1900, 10000, 5000)));
+    buffer_->setVolume(100);
+    buffer_->play();
+    SoAdvanceMs(50);
+    buffer_->buffer()->takeRecorded();
+    buffer_->reset();
+    EXPECT_FALSE(buffer_->isPlaying());
+    const std::vector<std::int16_t> tail = buffer_->buffer()->takeRecorded();
+    ASSERT_GE(tail.size(), 1000u);  // 500 frames
+    std::vector<std::int16_t> left = channel(tail, 0);
+    std::vector<std::int16_t> right = channel(tail, 1);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(left[i], 10000) << i;
+        ASSERT_EQ(right[i], 5000) << i;
+    }
+    // One gain for both samples of a frame keeps the left at twice the right, up to rounding.
+    for (std::size_t i = 101; i < 500; ++i) {
+        ASSERT_LE(left[i], left[i - 1]) << i;
+        ASSERT_LE(std::abs(left[i] - 2 * right[i]), 2) << i;
+    }
+    EXPECT_LT(left[499], 50);
+    EXPECT_EQ(buffer_->getPlayed(), buffer_->getWritten());
+    // The next data fade in the same way.
+    ASSERT_TRUE(add(pairs(1000, 10000, 5000)));
+    buffer_->play();
+    SoAdvanceMs(60);
+    const std::vector<std::int16_t> next = buffer_->buffer()->takeRecorded();
+    ASSERT_GE(next.size(), 1200u);
+    left = channel(next, 0);
+    right = channel(next, 1);
+    EXPECT_LT(left[0], 100);
+    for (std::size_t i = 1; i < 400; ++i) {
+        ASSERT_GE(left[i], left[i - 1]) << i;
+        ASSERT_LE(std::abs(left[i] - 2 * right[i]), 2) << i;
+    }
+    EXPECT_EQ(left[450], 10000);
+    EXPECT_EQ(right[450], 5000);
+}
+
 TEST(SoundTimerOutput, CountsMillisecondsAndRefusesWhileAhead) {
     platform::useVirtualClock(true);
     // Needs no sound device: written and played are counted in milliseconds. A block of 3200 bytes
